The battle modes run on a random seed that is never shown, and they can end by themselves without a word. When an endless battle stops, or a ring out goes to an odd stage, there is nothing to say which seed, fighters and stage were in play, or whether a spare machine ran past its frame bound. An endless stage or scroll setting outside its choices is also replaced silently.

With the environment variable VELCOR_BATTLE set, the modes should report their start, the stages drawn for later endless fights, and their end on standard error. Without it, nothing should change.

StartBattle takes its seed from BattleSeed, stores it in r.random and draws from it straight away. Each draw overwrites the state, so by the time the machine is reset the seed itself is gone. Nothing prints it, and the record only keeps the state after the latest draw. That is the first gap: whoever sees a strange battle has no number to start from if they want the same one again.

The second gap is at the other end. EndBattle returns at once when the mode is kNoBattle, and otherwise assigns a fresh BattleRecord and empties the spares. The evidence of why the mode ended is therefore destroyed by the function that ends it. I know that the stage code calls EndBattle when SpareGaveUp is true, and that the frame code, the model viewer and training mode call it as well. To a user all of these look alike: the battle is simply over.

The third gap is in the settings. StartEndlessRecord accepts endless_stage from 2 to 19 as a fixed stage and 0 and 1 as shuffle and scroll. Any other value gets a random stage, with kOneStage as its kind. A value such as 25 therefore behaves like none of the menu's choices, and nothing says so. The endless_scroll setting has three choices, and ScrollSpeed is documented as holding a stored value out of range to the nearest one, which is equally quiet.

I want reports on standard error, but only on request. The board already works this way for unmapped accesses, where VELCOR_UNMAPPED turns the reports on, so a VELCOR_BATTLE variable is in keeping with the program. Printing all the time would put text in front of players who did not ask for it. A menu feature would be worse, because it would add a stored setting for something that is only a diagnostic aid.

The variable is looked up at each report and not kept in a static. Reports come at a start, at a draw and at an end, so the lookup costs nothing that matters. It also lets a test set the variable and clear it again within one process, which a value remembered on first use would prevent.

Run-ahead needs care. Frames run under it are presumably undone and then played again as real frames, so an ending or a draw inside one would be reported twice. RunningAhead is set only around those frames, so BattleReports answers false while it is on and the real frame does the reporting. Whether each of those frames really is repeated with the battle's record restored still has to be checked in the frontend.

The seed has to be reported right after r.random is assigned, before the first draw. The fighters and the stage are only known later, so they go on a line of their own. The alternative is to carry the seed along to a single report, which would change the signature of StartEndlessRecord just for printing. Two short lines are simpler, and the seed still gets out if something goes wrong in between.

ReportChoices has to run before machine.Reset on every path. In StartEndlessRecord one call before the kOneStage test covers both ways out, because r.stage is settled by then and r.current takes the same value afterwards. StartBattle needs a call for survival before its early return, and another for ring out once dropStage is drawn. StageOf picks r.current when it is not 0 and r.stage otherwise, so one format serves the three modes.

Take survival with seed 1, which is a possible seed because bit 0 is always set. The first xorshift32 step gives 270369, and that modulo 18 is 9, so player2 is 9. Today the machine is reset and nothing is printed. With the variable set, the first line is "battle: survival starts with seed 0x00000001". The second shows player 1 as not chosen, player 2 as 9 with that character's name, and the stage as the game's own. The draw is the same in both cases, because reporting never calls Draw.

EndlessStage draws from the same state for later fights. If the state is 1 and no stage is set, it returns 10 today and will still return 10, but it also reports stage 10 with the random state 0x00042021. I keep the drawn value in a local so that it is reported after the state has advanced, without a second draw. A fixed stage returns earlier and stays unreported, since nothing is drawn.

For endings, ReportEnd runs after the kNoBattle test and before the record is replaced. It prints the mode, the state, the frames in that state, the count and the random state, followed by the same choices line as at the start. If the record is still in kStarting, it adds toRound beside kLiveBound. Then each spare that has been used gets a line with its frame count beside kSpareBound. A nextFight at 9001 frames reads "9001 frames, bound 9000, past it", which is the answer that is missing today.

I considered giving EndBattle a reason argument instead. That would state the cause directly, but its declaration and its callers in other files would have to change with it. The counters and the state already hold most of the answer, so reading them before they are cleared keeps this local. The report does not claim a cause; it shows the figures from which one can be seen.

The text helpers must not trust the record, since it can also come from a saved state. FighterText and StageText check a number against the size of the name array before they index it, and print the bare number when it has no name. ModeText and StateText fall back to an "unknown" text. ReportSetting prints the key, the value, the range and what stands in for the value, and the replacement itself stays as it is.

A test should set a fixed seed source and the variable, start each mode and look for the seed, the fighters and the stage in the captured standard error. It should also end a battle with a spare's count at 9001 and expect "past it", and call EndBattle a second time and expect silence. With endless_stage out of range it should find the setting's line. With the variable unset it should capture no battle report, and the records from the same seed should be equal with and without reporting.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/game_state.h"
@@ -56,6 +58,121 @@
   return choices;
 }
 
+// With VELCOR_BATTLE set, the battle modes tell on standard error how they start, which stages
+// they draw and how they end. Frames that run-ahead runs stay silent, so that the real frame is
+// the one that reports.
+bool BattleReports() { return std::getenv("VELCOR_BATTLE") != nullptr && !RunningAhead(); }
+
+const char* ModeText(int32_t mode) {
+  switch (mode) {
+    case kSurvival: return "survival";
+    case kEndless: return "endless battle";
+    case kRingOut: return "ring out";
+    default: return "unknown mode";
+  }
+}
+
+const char* StateText(int32_t state) {
+  switch (state) {
+    case kStarting: return "starting";
+    case kFighting: return "fighting";
+    case kNextComing: return "next fight coming";
+    case kOver: return "over";
+    case kFalling: return "falling";
+    case kDropping: return "dropping";
+    default: return "unknown state";
+  }
+}
+
+// Empty for kOneStage, which is also what a survival's record holds.
+const char* StageKindText(int32_t kind) {
+  switch (kind) {
+    case kShuffle: return " (shuffle)";
+    case kScroll: return " (scroll)";
+    case kRingOutStages: return " (ring out)";
+    default: return "";
+  }
+}
+
+// The number as the record holds it, then the name if there is one.
+std::string FighterText(int32_t character) {
+  if (character < 0) return "not chosen";
+  std::string text = std::to_string(character);
+  if (size_t(character) < trvn::kCharacterNames.size())
+    text += std::string(" ") + trvn::kCharacterNames[size_t(character)];
+  return text;
+}
+
+// The same for a stage, whose numbers start at 1.
+std::string StageText(int32_t stage) {
+  if (stage == 0) return "the game's own";
+  std::string text = std::to_string(stage);
+  if (stage > 0 && size_t(stage) <= trvn::kStageNames.size())
+    text += std::string(" ") + trvn::kStageNames[size_t(stage) - 1];
+  return text;
+}
+
+// The stage behind the fighters where the mode draws it itself, else the wanted one.
+int32_t StageOf(const BattleRecord& r) { return r.current != 0 ? r.current : r.stage; }
+
+// Has to come before the first draw, which overwrites the seed.
+void ReportSeed(const BattleRecord& r) {
+  if (!BattleReports()) return;
+  std::fprintf(stderr, "battle: %s starts with seed 0x%08X\n", ModeText(r.mode),
+               unsigned(r.random));
+}
+
+void ReportChoices(const BattleRecord& r) {
+  if (!BattleReports()) return;
+  std::fprintf(stderr, "battle: player 1: %s; player 2: %s; stage: %s%s",
+               FighterText(r.player1).c_str(), FighterText(r.player2).c_str(),
+               StageText(StageOf(r)).c_str(), StageKindText(r.stageKind));
+  if (r.dropStage != 0) std::fprintf(stderr, "; below it: %s", StageText(r.dropStage).c_str());
+  std::fputc('\n', stderr);
+}
+
+// Says so when a setting is none of its choices, 0 to last, and what is used instead.
+void ReportSetting(const char* key, int32_t last, const char* instead) {
+  if (!BattleReports()) return;
+  const int32_t value = FeatureValue(key);
+  if (value >= 0 && value <= last) return;
+  std::fprintf(stderr, "battle: setting %s is %d, outside 0 to %d; %s stands in\n", key, value,
+               last, instead);
+}
+
+void ReportDraw(int32_t stage, uint32_t random) {
+  if (!BattleReports()) return;
+  std::fprintf(stderr, "battle: stage %s drawn, random now 0x%08X\n", StageText(stage).c_str(),
+               unsigned(random));
+}
+
+// Has to come before the record and the spares are cleared. The counts stand beside their bounds
+// because a mode that gave up waiting looks like any other ending.
+void ReportEnd(const Battle& b) {
+  if (!BattleReports()) return;
+  const BattleRecord& r = b.record;
+  std::fprintf(stderr, "battle: %s ends in state \"%s\", %d frames into it; count %d, "
+               "random 0x%08X\n",
+               ModeText(r.mode), StateText(r.state), r.frames, r.count, unsigned(r.random));
+  ReportChoices(r);
+  if (r.state == kStarting)
+    std::fprintf(stderr, "battle: %d frames on the way to a round, bound %d\n", r.toRound,
+                 kLiveBound);
+  const struct {
+    const char* name;
+    const Spare& spare;
+  } spares[] = {{"next fight", b.nextFight},
+                {"stage", b.stage},
+                {"next stage", b.nextStage},
+                {"drop stage", b.dropStage}};
+  for (const auto& [name, spare] : spares) {
+    if (spare.frames == 0 && spare.state.empty()) continue;
+    std::fprintf(stderr, "battle: spare for the %s: %d frames, bound %d, %s\n", name,
+                 spare.frames, kSpareBound,
+                 spare.frames > kSpareBound ? "past it" : spare.ready ? "ready" : "not ready");
+  }
+}
+
 void StartEndlessRecord(Machine& machine, Battle& b) {
   BattleRecord& r = b.record;
   r.player1 = FixedFighterOf(0);
@@ -69,6 +186,9 @@
   // Shuffle and scroll start on a random stage from 1 to 18; a setting of 5 gives stage 4.
   r.stage = stage >= 2 && stage <= 19 ? stage - 1 : int32_t(Draw(r.random) % 18) + 1;
   r.stageKind = stage == 0 ? kShuffle : stage == 1 ? kScroll : kOneStage;
+  ReportSetting("endless_stage", 19, "a random stage");
+  ReportSetting("endless_scroll", 2, "the nearest speed");
+  ReportChoices(r);
   if (r.stageKind == kOneStage) return machine.Reset();
   r.current = r.stage;
   // Scroll and shuffle draw the stage themselves, so they also need a starting position, widened
@@ -116,7 +236,10 @@
 int32_t EndlessStage() {
   const int32_t stage = FeatureValue("endless_stage");
   if (stage >= 2 && stage <= 19) return stage - 1;
-  return int32_t(Draw(TheBattle().record.random) % 18) + 1;
+  uint32_t& random = TheBattle().record.random;
+  const int32_t drawn = int32_t(Draw(random) % 18) + 1;
+  ReportDraw(drawn, random);
+  return drawn;
 }
 
 // Adds the pages, start actions and settings to the menu. The keys are the ones FeatureValue is
@@ -199,6 +322,7 @@
   // Has to come before any draw below, including those in StartEndlessRecord; a state of 0 would
   // give 0 for each draw.
   r.random = BattleSeed();
+  ReportSeed(r);
   r.choosing = 0;
   if (mode == kEndless) return StartEndlessRecord(machine, b);
   r.player2 = int32_t(Draw(r.random) % 18);
@@ -207,11 +331,15 @@
   // filled in once the user has chosen.
   r.stage = 0;
   r.player1 = -1;
-  if (mode != kRingOut) return machine.Reset();
+  if (mode != kRingOut) {
+    ReportChoices(r);
+    return machine.Reset();
+  }
   r.stageKind = kRingOutStages;
   r.current = int32_t(Draw(r.random) % 18) + 1;
   // Drawn to differ from the current stage, so the first drop leads somewhere new.
   r.dropStage = OtherStage(r.random, r.current);
+  ReportChoices(r);
   Silence(b.stageSound);
   machine.Reset();
 }
@@ -236,6 +364,7 @@
 void EndBattle() {
   Battle& b = TheBattle();
   if (b.record.mode == kNoBattle) return;
+  ReportEnd(b);
   b.record = BattleRecord{};
   EmptySpares(b);
   b.ringOutFrame = false;
